The tests for operations on several profiles connect at most two customers at a time. In the environment change and removal tests, the current profile is also the last one in the record. A service that confused "current" with "last in the record", or "the others" with "the one other", would therefore pass. We want sign-out, environment change and removal checked with three connected profiles and the current one first in the record. Connection loss after sign-out or after removing another profile, and removals where the router never answers the goodbye, should be checked too.

The operations tested here all depend on one distinction: which profile is current and which profiles are merely connected. Sign-out closes the current connection and leaves the others open, an environment change signs the current profile in last, and a removal must affect one profile alone. The tests should therefore fail as soon as the service picks the wrong profile.

The present setup is weak at this point. `RemovingAnotherProfileLeavesTheCurrentOneSignedIn` signs in `other`, then `current`, and sets `settings->users = {other, current}`. The environment change test that begins with `b` and `a` signs in `kSecond` first and the default customer second, so its record probably has the same order. In both, the current profile is also the last entry of the record.

An example shows what this hides. With a record of 4712 followed by 4711, and 4711 current, a change that signs profiles in by record order and a change that takes the current profile last both give 4712, then 4711. With a record of 4711, 4712, 4713 and 4711 still current, record order would start with 4711, while the wanted order ends with it. Only the second arrangement separates the two rules.

I therefore want one shared starting point, in which 4712 and 4713 sign in first, 4711 signs in last, and the record is then set to 4711, 4712, 4713. Assigning `settings->users` directly is already the way the removal tests fix their record, so this adds no new kind of setup. The helper also expects three router sessions, so that a sign-in which silently closed an earlier connection is noticed before the operation under test begins.

I considered extending the existing two-profile tests to three profiles instead. That would change their expected counts and mix two questions in one test: whether the basic operation works, and whether it depends on the position in the record. I prefer to leave their checks as they are and add separate cases. `ProfilesTest` has an empty body today, so it is the natural home for the setup and for two small readers, one for the saved usernames and one for whether a profile is connected. The shared fixture serves other tests and needs none of this.

For sign-out, the new case expects `loggingOut` and `loggedOut` for 4711, no current user, and two sessions left on the router. Both 4712 and 4713 must still be connected, and the saved record must still name all three in their order. Sign-out forgets keys and does not remove profiles, so a shorter saved list would be an error. If the service closed the last profile of the record instead of the current one, the count would still be two, which is why I also check the connections of the two profiles by name.

The existing sign-out test ends by letting ten seconds pass and expecting two environment lookups. At that moment the second profile is still connected, so this only shows that nothing returns while that connection holds. It does not show what happens when the connection is lost. Dropping the router's connections there, expecting no scheduled reconnect, and waiting another ten seconds covers this. The lookup count must stay at two and the router must have no session.

For the environment change, I do not want to fix the order of 4712 and 4713 relative to each other. The service's contract says that every connected profile moves and that the first failure is reported, while the file insists on the current profile being last. Three calls of `get.caller.client` prove that each of the three is bootstrapped again. From the first such call of 4711 to the end of the recorded calls, every caller must then be 4711, and that is exactly the "last" rule, with no assumption about the other two.

After the change, the current user must be the same `User` object as before, `lastLoggedInUsername` must be 4711, and all three must be connected. This matters because signing in a profile can make it the current one along the way. A check of the router's count alone would not notice that 4713 had been left as the current user.

The failure case also gains from a third profile. The present test gives `b` an empty password and signs in only `a` besides it, so it shows that the current profile still gets its turn after a failure. It cannot show whether another profile that is not current gets its turn as well. With 4712 having an empty password among three, the future must fail with "No saved password", while 4711 and 4713 both end at `loggedIn`. The router must then hold two sessions, and 4712 must not be connected.

For removal, taking 4711 out of the record of three must leave 4712 and 4713 saved in that order, both connected, with no current user. A service that promoted the next profile would be caught here. I then remove 4712 as well, because this is a removal without any current profile. It should leave 4713 as the only saved and the only connected profile, and still no current one.

Removing another profile has a less obvious side. The test today reads the state directly after the removal: the current user is unchanged, one session is open and one profile is saved. It does not establish that the current connection is still watched. If the removal stopped that watching, the failure would appear only at the next network loss. Dropping the connections after the removal must therefore schedule a reconnect, and within ten seconds the current profile must be connected again. The removed profile must have no session, and the router must count exactly one.

Finally, a removal can meet a router that never answers the goodbye. The service promises that a session is closed within one second, so removing 4712 from three profiles should end after 1000 ms, with two connections left. When every profile is removed, the closings may run one after another or together, and the test should not depend on which. Ten seconds of virtual time is generous for three profiles either way. Afterwards no connection and no current user may remain, and the saved record must be empty.

All of this runs on the virtual clock, so the longer waits cost no real time. The new checks rely on behaviour that the service's own comments describe, and I expect them to pass without touching it. The one point that still has to be checked by running the tests is the reconnect after a removal, because it goes through the service's repair path. I keep that check to the scheduled flag and the resulting connection, and leave the exact status texts of the repair open.

@@ -5,7 +5,8 @@
  * the current connection, while an environment change signs everyone with a key out and in again,
  * the current profile last. Tests await the operation and then compare status texts, the router's
  * session count and the saved JSON. Where a return must be ruled out, they let ten more seconds
- * pass.
+ * pass. Cases with three connected profiles put the current one first in the record, so that its
+ * place there cannot be mistaken for the reason why it is treated as current.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,37 @@
 
 using testing::AuthFixture;
 
-class ProfilesTest : public AuthFixture {};
+class ProfilesTest : public AuthFixture {
+ protected:
+  struct Connected {
+    std::shared_ptr<User> current;
+    std::shared_ptr<User> second;
+    std::shared_ptr<User> third;
+  };
+
+  // Three connected profiles. The current one is signed in last but stands first in the record.
+  Connected threeConnectedCustomers() {
+    auto second = signedInCustomer(kSecond, "Second-Pass-2");
+    auto third = signedInCustomer(kThird, "Third-Pass-3");
+    auto current = signedInCustomer();
+    settings->users = {current, second, third};
+    EXPECT_EQ(router->sessionCount(), 3u);
+    return {current, second, third};
+  }
+
+  static bool isConnected(const std::shared_ptr<User>& user) {
+    return AuthenticationService::hasConnectedSession(*user);
+  }
+
+  // The usernames of the saved record, in its order.
+  std::vector<std::string> savedUsernames() {
+    std::vector<std::string> names;
+    auto saved = Json::parse(savedText());
+    for (const auto& user : saved["users"])
+      names.push_back(user["username"].get<std::string>());
+    return names;
+  }
+};
 
 TEST_F(ProfilesTest, SignOutForgetsEveryKeyAndKeepsOtherConnections) {
   auto second = signedInCustomer(kSecond, "Second-Pass-2");
@@ -52,6 +83,27 @@
   // The two lookups belong to the two sign-ins. Ten seconds would have covered several reconnects
   // at their two-second delay.
   EXPECT_EQ(environmentLookups, 2);
+  // Nobody is current any more, so the loss of the remaining connection is not repaired either.
+  router->dropConnections(std::nullopt);
+  clock.drain();
+  EXPECT_FALSE(service.isReconnectScheduled);
+  clock.advance(10000);
+  EXPECT_EQ(environmentLookups, 2);
+  EXPECT_EQ(router->sessionCount(), 0u);
+}
+
+TEST_F(ProfilesTest, SignOutClosesTheCurrentConnectionWhenTheRecordHasItFirst) {
+  auto users = threeConnectedCustomers();
+  statuses[kCustomer].clear();
+  await(service.logout(settings));
+  EXPECT_EQ(statuses[kCustomer], (std::vector<std::string>{"loggingOut", "loggedOut"}));
+  EXPECT_FALSE(service.currentUser);
+  EXPECT_FALSE(isConnected(users.current));
+  EXPECT_TRUE(isConnected(users.second));
+  EXPECT_TRUE(isConnected(users.third));
+  EXPECT_EQ(router->sessionCount(), 2u);
+  // Sign-out forgets keys, not profiles.
+  EXPECT_EQ(savedUsernames(), (std::vector<std::string>{kCustomer, kSecond, kThird}));
 }
 
 TEST_F(ProfilesTest, SignOutEndsEvenWhenTheRouterNeverAnswersGoodbye) {
@@ -176,6 +228,39 @@
   EXPECT_TRUE(service.isReconnectScheduled);
 }
 
+TEST_F(ProfilesTest, EnvironmentChangeTakesTheCurrentProfileLastWhenTheRecordHasItFirst) {
+  auto users = threeConnectedCustomers();
+  calls.clear();
+  await(service.changeEnvironment(AppMode::test, settings));
+  EXPECT_EQ(callCount("get.caller.client"), 3u);
+  // Once the current profile's bootstrap has begun, no other profile calls any more. The order of
+  // the other two is left open.
+  auto own = std::find(calls.begin(), calls.end(), "get.caller.client 4711");
+  ASSERT_NE(own, calls.end());
+  for (auto call = own; call != calls.end(); ++call)
+    EXPECT_EQ(call->substr(call->rfind(' ') + 1), kCustomer) << *call;
+  EXPECT_EQ(service.currentUser, users.current);
+  EXPECT_EQ(settings->lastLoggedInUsername, kCustomer);
+  EXPECT_TRUE(isConnected(users.current));
+  EXPECT_TRUE(isConnected(users.second));
+  EXPECT_TRUE(isConnected(users.third));
+  EXPECT_EQ(router->sessionCount(), 3u);
+}
+
+TEST_F(ProfilesTest, EnvironmentChangeFailureOfOneProfileKeepsNoOtherFromSigningIn) {
+  auto users = threeConnectedCustomers();
+  users.second->password = "";
+  auto done = service.changeEnvironment(AppMode::local, settings);
+  clock.drain();
+  ASSERT_TRUE(done.hasError());
+  EXPECT_EQ(errorText(done.error()), "No saved password");
+  EXPECT_EQ(statuses[kThird].back(), "loggedIn");
+  EXPECT_EQ(statuses[kCustomer].back(), "loggedIn");
+  EXPECT_FALSE(isConnected(users.second));
+  EXPECT_EQ(router->sessionCount(), 2u);
+  EXPECT_EQ(service.currentUser, users.current);
+}
+
 TEST_F(ProfilesTest, EnvironmentChangeGoesOnAfterAProfileWithoutKeyAndFailsWithIt) {
   auto b = signedInCustomer(kSecond, "Second-Pass-2");
   auto a = signedInCustomer();
@@ -280,6 +365,24 @@
   EXPECT_EQ(router->sessionCount(), 1u);
 }
 
+TEST_F(ProfilesTest, RemovingTheCurrentProfileMakesNoOtherOneCurrent) {
+  auto users = threeConnectedCustomers();
+  await(service.removeProfile(users.current, settings));
+  EXPECT_FALSE(service.currentUser);
+  EXPECT_EQ(savedUsernames(), (std::vector<std::string>{kSecond, kThird}));
+  EXPECT_TRUE(isConnected(users.second));
+  EXPECT_TRUE(isConnected(users.third));
+  EXPECT_EQ(router->sessionCount(), 2u);
+
+  // The next removal runs without a current profile and still takes just the one it was given.
+  await(service.removeProfile(users.second, settings));
+  EXPECT_FALSE(service.currentUser);
+  EXPECT_EQ(savedUsernames(), std::vector<std::string>{kThird});
+  EXPECT_FALSE(isConnected(users.second));
+  EXPECT_TRUE(isConnected(users.third));
+  EXPECT_EQ(router->sessionCount(), 1u);
+}
+
 TEST_F(ProfilesTest, RemovingAnotherProfileLeavesTheCurrentOneSignedIn) {
   auto other = signedInCustomer(kSecond, "Second-Pass-2");
   auto current = signedInCustomer();
@@ -292,6 +395,16 @@
   EXPECT_EQ(service.currentUser, current);
   EXPECT_EQ(router->sessionCount(), 1u);
   EXPECT_EQ(Json::parse(savedText())["users"].size(), 1u);
+  EXPECT_EQ(savedUsernames(), std::vector<std::string>{kCustomer});
+  // The current connection is still the watched one: its loss is repaired, and the removed profile
+  // does not come back with it.
+  router->dropConnections(std::nullopt);
+  clock.drain();
+  EXPECT_TRUE(service.isReconnectScheduled);
+  clock.advance(10000);
+  EXPECT_TRUE(isConnected(current));
+  EXPECT_FALSE(other->session);
+  EXPECT_EQ(router->sessionCount(), 1u);
 }
 
 TEST_F(ProfilesTest, RemovingEveryProfileClosesEverySessionAndRetiresTheOldRecord) {
@@ -331,6 +444,35 @@
   EXPECT_TRUE(settingsService.isRetired(settings));
 }
 
+TEST_F(ProfilesTest, RemovingAnotherProfileEndsEvenWhenTheRouterNeverAnswersGoodbye) {
+  auto users = threeConnectedCustomers();
+  router->setIgnoreGoodbye(true);
+  auto done = service.removeProfile(users.second, settings);
+  clock.drain();
+  clock.advance(1000);
+  clock.drain();
+  EXPECT_TRUE(done.hasValue());
+  EXPECT_FALSE(users.second->session);
+  EXPECT_EQ(router->connectionCount(), 2u);
+  EXPECT_TRUE(isConnected(users.current));
+  EXPECT_TRUE(isConnected(users.third));
+  EXPECT_EQ(savedUsernames(), (std::vector<std::string>{kCustomer, kThird}));
+}
+
+TEST_F(ProfilesTest, RemovingEveryProfileEndsEvenWhenTheRouterNeverAnswersGoodbye) {
+  threeConnectedCustomers();
+  router->setIgnoreGoodbye(true);
+  auto done = service.removeAllProfiles(settings, std::make_shared<Settings>(std::string("i")));
+  clock.drain();
+  // Ten seconds are enough whether the connections are closed together or one after another.
+  clock.advance(10000);
+  clock.drain();
+  EXPECT_TRUE(done.hasValue());
+  EXPECT_EQ(router->connectionCount(), 0u);
+  EXPECT_FALSE(service.currentUser);
+  EXPECT_TRUE(savedUsernames().empty());
+}
+
 TEST_F(ProfilesTest, RemovingEveryProfileReportsAFailedWriteAndSignsOutAllTheSame) {
   auto current = signedInCustomer();
   settings->users = {current};
